A window that is already open can end up larger than its screen or partly outside it when the free area shrinks, for example after a lower resolution or a taller taskbar. Fit such open, resizable normal windows and dialogs again when the area changes, so their buttons stay reachable. Leave minimized, maximized and full-screen windows alone.

FitEveryWindowToScreen only installs FitFilter, and that filter acts on Show. A change of resolution, scaling or taskbar height alters the free area without showing any window again, so an open window keeps its old geometry. Suppose a window has a 1216×840 frame at (100, 40), and the free area drops from 1920×1040 to 1366×728. Today the application does nothing, and the bottom of the frame stays at 880, below the edge of the area.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to it for each existing screen and, through screenAdded, for each screen plugged in later. Listening for more event types in the filter would be clumsier, because the change belongs to a screen and not to one widget. The slot visits the visible top-level windows on that screen and calls FitToScreen only for those whose frameGeometry() is not contained in the new area. In the example, with a 16×40 frame thickness, the window should come out as a 1216×728 frame at (100, 0). A window with an 816×640 frame at the same position already fits and is left untouched.

Two details need care. A window that opened at its size hint may lack WA_Resized even after the user has dragged it larger, and FitToScreen would then probably judge the hint and not the real size. I therefore set WA_Resized first, which also means such a window keeps its size the next time it is shown. For the window kind I compare windowType() and do not mask windowFlags(), because Qt::Popup contains the Qt::Window bit and a mask would match ordinary windows too. FitFilter's own flag check should be looked at separately for the same reason.

Minimized, maximized and full-screen windows are skipped, since resizing them would interfere with their state. A window the user has deliberately left hanging over an edge is pulled back when the area changes, and a shrunken window does not grow again when the area does. A test can show a window, resize it beyond the screen, emit availableGeometryChanged with the screen's current area and check that the frame lies inside. A second window that already fits should keep its geometry.

@@ -2,8 +2,9 @@
  * Keeps top-level windows inside the free area of their screen. FitToScreen lowers an oversized
  * minimum, resizes the window to at most the room left after its frame, and moves the frame into
  * the area. FitFilter, installed on the application, runs it with preferredSize false on each Show
- * of a normal window or dialog. FieldsScrollArea lets a record's fields ask for their full size,
- * which the window fitting then trims where the screen is smaller.
+ * of a normal window or dialog. FitEveryWindowToScreen also runs it on open windows that stick out
+ * of their screen's free area when that area changes. FieldsScrollArea lets a record's fields ask
+ * for their full size, which the window fitting then trims where the screen is smaller.
  */
 #include "base/ui/ScreenFit.h"
 
@@ -132,6 +133,23 @@
 
 void FitEveryWindowToScreen(QApplication& app) {
     app.installEventFilter(new FitFilter(&app));
+    // Open windows get no Show event when a lower resolution, a larger scaling or a taskbar shrinks
+    // the free area, so those that stick out of it are fitted when it changes.
+    const auto watch = [&app](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &app, [screen](const QRect& area) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const bool normal = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+                if (!normal || !w->isVisible() || w->screen() != screen) continue;
+                if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+                if (area.contains(w->frameGeometry())) continue;
+                // Makes FitToScreen start from the window's present size, not from its size hint.
+                w->setAttribute(Qt::WA_Resized);
+                FitToScreen(w, false);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, watch);
 }
 
 std::vector<QString> OversizedWindows(QSize screen) {
